When the notice-line check fails, its message gives the language, the row index of the text size and the notice, but not which of the two notice lines is at fault, nor the text size as the menu shows it. An overlap with the text pane is reported without saying how large it is. Nothing proves that the check can fail, so its silence is hard to trust. Failures should name the line, the size and the pixels of pane overlap. Lines that are too narrow, too low, off their page or over the text pane should demonstrably be reported.

The test loops over languages, text sizes, notices and the two labels `Label2` and `Label2bis`, and it passes when `hiddenPartOf` returns an empty text. The failure message streams `language.name`, the loop variable `size`, the notice and the reason. The label under test is never mentioned, although the innermost loop runs over exactly two of them. Someone reading a failure would have to rerun the test or step through it to learn which line to look at.

The size has a similar problem. `size` is the row passed to `setListIndex`, so the message says "size 0" for the first row, which reads like a font size but is only an index. `PopupMenu` already offers `rowText`, which returns the text of that row, so the message can state the size that a user would pick to reproduce the fault. I prefer that to printing both numbers, because the index tells the reader nothing more.

The reasons themselves are uneven. `WrappedText::overflowIn` reports what the text needs and what the room has, but the pane check only says "overlaps the text pane". One pixel and half a label are very different faults. The distance is easy to state: the label's bottom minus the pane's top, plus one, because `QRect::bottom()` is the last row inside the rectangle. The present condition is `bottom >= top`, which for integers is the same as that distance being greater than zero, so the same labels are rejected as before. I leave the page reason without a number, since a label can leave its page on any of four sides and no single figure describes that.

As an example, take a label whose bottom is 250 while the pane's top is 240. Today the reason is "overlaps the text pane". With the distance it becomes "overlaps the text pane by 11 px", covering rows 240 to 250. With a bottom of 239 the distance is 0 and nothing is reported, as now.

The larger gap is that the loop only ever expects silence. If `hiddenPartOf` stopped detecting anything, every case would still pass. I therefore want a separate test that hands it a label which is wrong in a known way and expects the matching reason. Overlong captions on the real notice lines would be a poor way to do this, because `Label` can shrink its font to fit when `setFitting` is on, and the result would then depend on fonts. A label made by the test, with fitting left off, has just the geometry that I give it.

That label needs a parent, since the function compares its geometry with `parentWidget()->rect()`. I give it a plain widget placed at the origin of `win->content()`, so the label's coordinates there are also content coordinates, and I make the widget 200 pixels taller than the pane's top. A label put at the pane's top therefore stays inside its page and reaches the pane check instead of stopping at the page check.

The expected reasons follow from the order of the checks. A width of 1 cannot hold the word "Notice", so the width reason comes first. At 400 by 1 the width is ample and the height fails. At 400 by 100 with a left edge of -1 the text fits, but the page does not contain the label. At the pane's top with a height of 100, the bottom is the top plus 99, so the overlap is exactly 100 pixels, which also pins the plus one. I match only a part of the width and height reasons, because the needed size depends on the installed font.

I leave the menu reasons out of these cases. Provoking them would tie the test to where the window lays out its menus, and that still has to be checked. In the existing loop the conditions, notices and order of work stay the same. A small table that pairs each label with its control name replaces the bare list, and I use the names `Label2` and `Label2bis` because they lead straight to the controls in the code.

@@ -25,14 +25,44 @@
     if (!label.parentWidget()->rect().contains(label.geometry()))
         return QStringLiteral("reaches out of its page");
     const QRect shown = win.windowRect(&label);
-    if (shown.bottom() >= win.windowRect(win.textFld).top())
-        return QStringLiteral("overlaps the text pane");
+    if (const int over = shown.bottom() - win.windowRect(win.textFld).top() + 1; over > 0)
+        return QStringLiteral("overlaps the text pane by %1 px").arg(over);
     const QRect text = QRect(room.left(), room.top(), qCeil(laidOut.widest), room.height()).translated(shown.topLeft());
     for (const QWidget *menu :
         { static_cast<const QWidget *>(win.fontMenu), static_cast<const QWidget *>(win.sizeMenu) })
         if (text.intersects(win.windowRect(menu)))
             return QStringLiteral("runs under the %1").arg(menu == win.fontMenu ? "font menu" : "size menu");
     return {};
+}
+
+// A label too narrow, too low, off its page or over the text pane is reported
+// with that reason, so that no report means that the text is shown.
+TEST_F(MainWinTest, HiddenNoticeTextIsReportedWithItsReason)
+{
+    win->show();
+    QApplication::processEvents();
+    const int paneTop = win->windowRect(win->textFld).top();
+    // A page at the content area's origin that reaches below the pane's top.
+    QWidget page(win->content());
+    page.setGeometry(0, 0, 1000, paneTop + 200);
+    Label line(&page);
+    line.setCaption(QStringLiteral("Notice"));
+    const struct
+    {
+        QRect place;
+        const char *reason;
+    } cases[] = {
+        { QRect(0, 0, 1, 100), "px of width" },
+        { QRect(0, 0, 400, 1), "px of height" },
+        { QRect(-1, 0, 400, 100), "reaches out of its page" },
+        { QRect(0, paneTop, 400, 100), "overlaps the text pane by 100 px" },
+    };
+    for (const auto &expected : cases) {
+        line.setGeometry(expected.place);
+        const QString hidden = hiddenPartOf(*win, line);
+        EXPECT_TRUE(hidden.contains(QLatin1String(expected.reason)))
+            << "expected \"" << expected.reason << "\", got \"" << hidden.toStdString() << "\"";
+    }
 }
 
 // Every notice the Mass and Office pages can show, in the three languages, at
@@ -47,6 +77,11 @@
         bool italian;
         bool bangla;
     } languages[] = { { "English", false, false }, { "Italian", true, false }, { "Bangla", false, true } };
+    const struct
+    {
+        const char *name;
+        Label *label;
+    } lines[] = { { "Label2", win->Label2 }, { "Label2bis", win->Label2bis } };
     for (const auto &language : languages) {
         Module1::options.pItalian = language.italian;
         Module1::options.pLanguage = language.bangla;
@@ -60,12 +95,14 @@
             win->sizeMenu->setListIndex(size);
             for (const QString &notice : notices) {
                 EXPECT_FALSE(notice.isEmpty()) << language.name;
-                for (Label *line : { win->Label2, win->Label2bis }) {
-                    line->setCaption(notice);
+                for (const auto &line : lines) {
+                    line.label->setCaption(notice);
                     QApplication::processEvents();
-                    const QString hidden = hiddenPartOf(*win, *line);
-                    EXPECT_TRUE(hidden.isEmpty()) << language.name << " size " << size << " \"" << notice.toStdString()
-                                                  << "\": " << hidden.toStdString();
+                    const QString hidden = hiddenPartOf(*win, *line.label);
+                    EXPECT_TRUE(hidden.isEmpty())
+                        << language.name << ", " << line.name << ", text size "
+                        << win->sizeMenu->rowText(size).toStdString() << ", \"" << notice.toStdString()
+                        << "\": " << hidden.toStdString();
                 }
             }
         }
